A worker entry's relative `command` and `cwd` always start from the server root. A host that carries its worker in its own folder must therefore repeat that folder in both places, and moving the host means correcting both. Let a worker entry say `"relative_to": "host"`, so that its relative paths, and the working folder when `cwd` is left out, start from the host's root. A relative path that leads out of that root should be refused, and errors about missing paths should mention the root. `"server"` names today's behaviour, which entries without the key keep; other values are errors.

In `read_worker`, both paths of a worker entry have one fixed starting point. A `command` with a slash or backslash goes through `fs::canonical(server_root / command, ec)`, and the working folder through `existing_folder(server_root / cwd)`. The function receives the server root and nothing about the host, so an entry has no means of saying that its program belongs to the host's folder.

That is awkward for a host that keeps its worker beside its pages. Take the server root `/qv` and a host whose root is `/qv/sites/notes`. The entry has to say `sites/notes/bin/worker` for `command` and `sites/notes` for `cwd`, although the host's root already states that folder. If the host moves, both strings have to follow. If a copy of the old folder stays behind, a forgotten string still resolves, and the old program is accepted without an error.

I add one optional key to the worker entry, `relative_to`, with the values `server` and `host`. Today the key is refused, because the loop over `value.items()` accepts `command`, `args`, `cwd` and `timeout_seconds` and reports "unknown key" for anything else. No entry that loads today can therefore contain it, which means the new key can't change the meaning of a working configuration.

The code itself suggests an alternative: try the server root first and fall back to the host's root when the file isn't there. I reject it because the result would depend on which files happen to exist. A program built later under the server root would silently replace the host's own. Changing the default to the host's root is worse, since it would break the relative paths that entries use now. An explicit key has neither fault.

Placeholders inside the strings, something like a host-root variable in `command`, would be more general. They would also need rules for unknown names and for literal text that looks like a placeholder, and `args` would raise the same questions. The need here is a single starting folder for two paths, so a key with two values is enough. `args` stays as it is, each argument copied as written.

The choice is held in a small struct, `WorkerBase`, with the folder and a flag that says whether it is the host's root. `read_worker_base` builds it from the entry: a missing key and `server` both give the server root, and `host` gives the host's root. A number, null or any other text gives one error under `relative_to`. I read it right after the unknown-key loop and return after its error, so an entry still yields at most one problem.

The default of `cwd` needs a decision. The string starts as `.`, which today means the server root. With `host` it means the host's root, simply because the same join uses the new base. I think this is what someone choosing the key expects: the worker runs in the folder that its own files are relative to. The comment that promises the server root would then be false, so I reword it.

Absolute paths and bare names keep their present meaning under either value. An absolute path replaces the left side of the join, so the base has no influence on it, and an interpreter with an absolute path can be combined with a working folder in the host. A bare name such as `node` has no slash, so it is kept as written. A program directly in the host's root is written `./worker`, because `worker` alone is a bare name.

A relative path may also climb out with `..`. Under `host` that defeats the purpose, since an entry that reaches a neighbouring folder depends again on where the host lies. So `left_by` joins the path to the base, normalises the result as text and asks `path_within` whether it is still in the folder. The test applies to the host base alone. A `command` or `cwd` that climbs above the server root is not checked today, and I leave that alone.

I deliberately test the path as written instead of the canonical file. A link inside the host's root that points to a shared build is a reasonable arrangement, and comparing the canonical target would refuse it. Because the test comes before the file system is asked, a path that climbs out gets the same answer whether or not its target exists.

With the same two folders, consider an entry with `command` set to `bin/worker`, `relative_to` set to `host` and no `cwd`. The present code stops in the key loop and reports "unknown key" under `relative_to`, so `load_hosts` rejects the host. With the change, the program is looked up as `/qv/sites/notes/bin/worker`, and the working folder is `/qv/sites/notes`. Without `relative_to`, the same entry is still looked up as `/qv/bin/worker`.

Now set `command` to `../shared/worker` in that entry. The join normalises to `/qv/sites/shared/worker`, which is outside `/qv/sites/notes`, so the error under `command` says that the program leaves the host's root. For a program that is missing inside the root, the message reads `program "bin/worker" doesn't exist in the host's root (has the worker been built?)`. The added words matter because the quoted path alone doesn't tell the reader where the search began. For the server base and for absolute paths, `place` returns an empty string, so those messages keep their exact text.

At the call in `load_hosts`, `*root` is passed beside `own.server_root`. By then the host's root should already be resolved to an existing folder, which `left_by` relies on for its comparison. The check of `sink.errors()` after the call needs no change, because each new failure goes through `sink.error` and returns no worker. `NodeSettings` then gets the host's name in `rejected`, as for other faults of the worker entry. The signatures that other files call stay the same.

Tests should pin down the resolved `command` and `cwd` under `host`, including a left-out `cwd`, and show that `server` and a missing key give equal results. They should also cover a climbing `command`, a climbing `cwd`, an absolute path under `host`, and a wrong value such as `7` or `site`, each failing case with exactly one error under the right key. One case worth adding is `../notes/bin/worker`, which normalises back into the root and is therefore accepted if the file exists.

@@ -27,9 +27,46 @@
 
 namespace {
 
-// The entry's worker, or none after its first error.
+// The folder that the relative paths of a worker entry start from.
+struct WorkerBase {
+  fs::path folder;
+  bool of_host = false;  // the host's root, not the server root
+
+  // Whether a relative path climbs out of the host's root. An entry that did so would depend on
+  // where the host lies, which "relative_to": "host" is there to avoid. The path is tested as
+  // written, so a link inside the root may still lead to a program kept elsewhere. The server
+  // root sets no such bound, and an absolute path doesn't use the base at all.
+  [[nodiscard]] bool left_by(const std::string& path) const {
+    return of_host && fs::path(path).is_relative() &&
+           !path_within((folder / path).lexically_normal(), folder);
+  }
+
+  // What an error adds after "doesn't exist", so that the reader knows where the path was looked
+  // for. Empty for the server root and for an absolute path.
+  [[nodiscard]] std::string place(const std::string& path) const {
+    return of_host && fs::path(path).is_relative() ? " in the host's root" : "";
+  }
+};
+
+// The base that the entry's "relative_to" names: "server", also meant when the key is left out,
+// or "host". None after the error of any other value.
+std::optional<WorkerBase> read_worker_base(ProblemSink& sink, const std::string& w, const Json& value,
+                                           const fs::path& server_root, const fs::path& host_root) {
+  const auto named = value.find("relative_to");
+  if (named == value.end()) return WorkerBase{server_root, false};
+  if (named->is_string()) {
+    const auto& text = named->get_ref<const std::string&>();
+    if (text == "server") return WorkerBase{server_root, false};
+    if (text == "host") return WorkerBase{host_root, true};
+  }
+  sink.error(w + ".relative_to", "must be \"server\" or \"host\"");
+  return std::nullopt;
+}
+
+// The entry's worker, or none after its first error. `host_root` is the canonical root of the
+// entry's host.
 std::optional<WorkerSettings> read_worker(ProblemSink& sink, const std::string& w, const Json& value,
-                                          const fs::path& server_root) {
+                                          const fs::path& server_root, const fs::path& host_root) {
   // Each check below returns after its own error, so one worker entry yields one problem at most.
   // `w` is the key prefix that the error keys are built on.
   if (!value.is_object()) {
@@ -39,11 +76,15 @@
   // Unknown keys are refused before any known one is read, so a misspelling such as "timeout" is
   // reported instead of leaving the default in force unnoticed.
   for (const auto& [key, v] : value.items()) {
-    if (key != "command" && key != "args" && key != "cwd" && key != "timeout_seconds") {
+    if (key != "command" && key != "args" && key != "cwd" && key != "relative_to" &&
+        key != "timeout_seconds") {
       sink.error(w + "." + key, "unknown key");
       return std::nullopt;
     }
   }
+  // Read before the paths, since both "command" and "cwd" are resolved against it.
+  const auto base = read_worker_base(sink, w, value, server_root, host_root);
+  if (!base) return std::nullopt;
   WorkerSettings out;
   const auto cmd = value.find("command");
   if (cmd == value.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
@@ -51,16 +92,22 @@
     return std::nullopt;
   }
   const std::string command = cmd->get<std::string>();
-  // A slash or backslash makes the command a path, resolved against the server root (an absolute
-  // path replaces the root in this join). A bare name is kept as written and isn't looked up here.
+  // A slash or backslash makes the command a path, resolved against the entry's base folder (an
+  // absolute path replaces that folder in this join). A bare name is kept as written and isn't
+  // looked up here, whatever the base; a program directly in the base folder is "./worker".
   if (command.find_first_of("/\\") != std::string::npos) {
+    if (base->left_by(command)) {
+      sink.error(w + ".command", "program " + quote_text(command) +
+                                     " leaves the host's root (\"relative_to\" is \"host\")");
+      return std::nullopt;
+    }
     std::error_code ec;
-    const auto file = fs::canonical(server_root / command, ec);
+    const auto file = fs::canonical(base->folder / command, ec);
     // canonical fails for a path that doesn't exist, and the second test turns away folders. Both
     // calls take an error code, so a bad path becomes a reported problem and not an exception.
     if (ec || !fs::is_regular_file(file, ec)) {
-      sink.error(w + ".command",
-                 "program " + quote_text(command) + " doesn't exist (has the worker been built?)");
+      sink.error(w + ".command", "program " + quote_text(command) + " doesn't exist" +
+                                     base->place(command) + " (has the worker been built?)");
       return std::nullopt;
     }
     out.program.command = strip_verbatim_prefix(file).string();
@@ -81,12 +128,18 @@
     }
     for (const auto& a : *args) out.program.args.push_back(a.get<std::string>());
   }
-  // Without a "cwd" the program runs in the server root itself.
+  // Without a "cwd" the program runs in the base folder itself: the server root, or the host's
+  // root under "relative_to": "host".
   std::string cwd = ".";
   if (const auto c = value.find("cwd"); c != value.end() && c->is_string()) cwd = c->get<std::string>();
-  const auto folder = existing_folder(server_root / cwd);
+  if (base->left_by(cwd)) {
+    sink.error(w + ".cwd",
+               "folder " + quote_text(cwd) + " leaves the host's root (\"relative_to\" is \"host\")");
+    return std::nullopt;
+  }
+  const auto folder = existing_folder(base->folder / cwd);
   if (!folder) {
-    sink.error(w + ".cwd", "folder " + quote_text(cwd) + " doesn't exist");
+    sink.error(w + ".cwd", "folder " + quote_text(cwd) + " doesn't exist" + base->place(cwd));
     return std::nullopt;
   }
   out.program.cwd = *folder;
@@ -343,7 +396,8 @@
       // The error count is compared as well as the result, so a host whose worker entry has a
       // problem isn't loaded without its worker.
       const std::size_t before = sink.errors();
-      worker = read_worker(sink, e.label + ".worker", *e.worker, own.server_root);
+      // `*root` is the existing folder found above, for an entry whose paths are relative to it.
+      worker = read_worker(sink, e.label + ".worker", *e.worker, own.server_root, *root);
       if (sink.errors() != before || !worker) {
         reject();
         continue;
